The test ticket is meant to show local time, but its tests only ever run in UTC, where local time and UTC are the same. A ticket that printed UTC would pass, and a shop in Spain would read a time one or two hours early. We want the tests to pin the date and time under other zones as well: winter and summer time, both clock changes, and offsets that move the date to another day or year. The version that reads the clock itself needs the same protection. The results must not depend on the machine's own zone settings.

The header promises that localTestPage dates the ticket in local time, both when the caller gives a moment and when it does not. The fixture calls setenv with "UTC0" in SetUp and then tzset. That makes the date text repeatable on any machine, but it also picks the one zone in which the promise cannot be tested, because local time and UTC coincide there.

The moment at_ shows this with values. It is 5 March 2025, 09:07:59 UTC. Under "UTC0" a conversion through localtime gives 09:07, and a mistaken conversion through gmtime also gives 09:07. Under the rule for mainland Spain the correct ticket says "05/03/2025 10:07", while the mistaken one still says 09:07. A second zone is therefore enough to separate the two, and UTC alone never can.

I keep UTC as the fixture's default. The other ticket tests that are given a moment use at_ and are easier to read when its hour is the printed hour. Moving the whole fixture to Spanish time would change what they expect and would still cover only one offset. A test that cares about the zone should instead choose it, so the fixture gets a setZone helper that sets TZ and calls tzset.

The same helper can serve TearDown. Today TearDown has its own branch: it restores oldTZ_ when hadTZ_ is true and calls unsetenv otherwise, followed by tzset. If setZone accepts nullptr to mean an unset TZ, that branch moves into the helper and TearDown passes either the saved text or nullptr. An empty TZ is still restored as empty, because hadTZ_ and not the length of oldTZ_ makes the decision. A test may switch zones several times, since the old value is saved once, in SetUp.

For the zone names I prefer POSIX rules to names such as Europe/Madrid. A name needs the time zone database, and on a small build image without it the C library may silently fall back to UTC, so the failure would say nothing about the ticket. The rule "CET-1CEST,M3.5.0,M10.5.0/3" carries the offsets and both change dates in the string. The sign looks reversed, because POSIX writes the hours to add to local time to reach UTC, so "-1" means one hour ahead.

The change dates need care. In 2025 the last Sunday of March is the 30th and the last Sunday of October is the 26th. The mainland rule leaves standard time at 02:00 local, the POSIX default, and leaves summer time at 03:00 local; both are 01:00 UTC. For the Canary Islands the rule is "WET0WEST,M3.5.0/1,M10.5.0". It changes at 01:00 and at 02:00 local time, which is again 01:00 UTC on both days.

Around the spring change, 00:59:59 UTC must print as 01:59 and 01:00:00 UTC as 03:00, so the hour from two to three never appears. In autumn, 00:59:59 UTC prints as 02:59 and 01:00:00 UTC as 02:00, so the printed time goes back. These pairs catch an offset that is fixed for the whole year, and also one that changes on the wrong day. One winter and one summer case alone would miss the second mistake.

The date has to move together with the hour. In Spain 23:30 UTC on 31 December 2025 is "01/01/2026 00:30", so day, month and year all change at once. The same hour on 28 February 2024 gives 29 February, which checks the leap day. West of Greenwich the move goes the other way: three hours behind UTC, 01:30 on 5 March is 22:30 on 4 March. A zone with a half-hour offset, "IST-5:30", turns 09:07 into 14:37 and catches an offset kept in whole hours.

These rows expect a 24-hour clock with two digits for the hour. I infer this from the layout the ticket already has, where a morning hour carries a leading zero and no morning or afternoon mark appears. It is probably a plain strftime pattern. If a row such as 22:30 were printed as 10:30, the ticket would be ambiguous, so this is worth pinning too.

The cases need several moments, and writing each one as sys_days plus hours, minutes and seconds would hide the values. A small static utc function in the fixture takes the six numbers and builds the time_point with the same chrono expression that at_ uses now. at_ can then be written through it as well, and its value stays 5 March 2025, 09:07:59 UTC. The parameters are int, which the chrono slash operators accept after a year.

The overload without a time needs its own protection. Its test takes the clock before and after the call and builds the date in between. In UTC that cannot show whether this overload converts to local time. With setZone(kSpain) at the start, a version that printed UTC would be one or two hours away from the ticket made for a given moment, whatever the season. The allowance for a minute that changes during the test is not affected.

The length check can gain from the same helper. A ticket with empty values is 174 bytes at at_ in UTC, and it should be 174 in Spain too, because the date keeps its sixteen characters. That would catch a zone abbreviation appended to the time, which reading only those sixteen characters would miss. The comment at the top also has to say that some tests leave UTC and why their zones are written as rules. All of this stays in the tests, so the printed ticket is the same as before.

@@ -2,6 +2,8 @@
  * Pins the folding row by row and the test ticket byte for byte. The ticket shows local time, so
  * the fixture switches the process to UTC before each ticket test and puts the old zone back
  * afterwards. With the zone fixed, the moment in at_ gives the same date text on every machine.
+ * UTC cannot tell local time from UTC, so some tests move on to another zone with setZone. Those
+ * zones are POSIX rules and not names, so that they need no time zone database.
  */
 #include "printer/test_ticket.h"
 
@@ -44,6 +46,12 @@
   }
 }
 
+// Mainland Spain: one hour ahead of UTC, and two from the last Sunday of March to the last Sunday
+// of October. POSIX counts the hours west of Greenwich, hence the minus sign.
+constexpr char kSpain[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The Canary Islands: an hour behind the mainland, with both changes at the same moments.
+constexpr char kCanaries[] = "WET0WEST,M3.5.0/1,M10.5.0";
+
 class TestPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,21 +59,27 @@
     // Copied before setenv, which may invalidate the pointer that getenv returned.
     if (tz) oldTZ_ = tz;
     hadTZ_ = tz != nullptr;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    setZone("UTC0");
   }
-  void TearDown() override {
-    if (hadTZ_) {
-      setenv("TZ", oldTZ_.c_str(), 1);
+  void TearDown() override { setZone(hadTZ_ ? oldTZ_.c_str() : nullptr); }
+  // Switches the process to the given value of TZ, or unsets TZ for nullptr. A test may call this
+  // any number of times, since TearDown puts back the zone that SetUp found.
+  static void setZone(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
+  // The moment with this date and time in UTC, whatever the zone of the process.
+  static std::chrono::system_clock::time_point utc(int year, int month, int day, int hour,
+                                                   int minute, int second) {
+    return std::chrono::sys_days(std::chrono::year(year) / month / day) +
+           std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
   // 5 March 2025, 09:07:59 UTC.
-  const std::chrono::system_clock::time_point at_ =
-      std::chrono::sys_days(std::chrono::year(2025) / 3 / 5) + std::chrono::hours(9) +
-      std::chrono::minutes(7) + std::chrono::seconds(59);
+  const std::chrono::system_clock::time_point at_ = utc(2025, 3, 5, 9, 7, 59);
   // Tells an unset TZ from an empty one, so that each is restored as it was.
   bool hadTZ_ = false;
   std::string oldTZ_;
@@ -100,15 +114,46 @@
   EXPECT_EQ(want, localTestPage("Panadería Núñez", "Caja \n", "/dev/usb/lp0", at_));
 }
 
+TEST_F(TestPage, ShowsLocalTime) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::chrono::system_clock::time_point at;
+    std::string date;
+  } cases[] = {
+      {"Spain in winter", kSpain, at_, "05/03/2025 10:07"},
+      {"Spain in summer", kSpain, utc(2025, 7, 15, 9, 7, 59), "15/07/2025 11:07"},
+      {"Canaries in summer", kCanaries, utc(2025, 7, 15, 9, 7, 59), "15/07/2025 10:07"},
+      {"last second of winter time", kSpain, utc(2025, 3, 30, 0, 59, 59), "30/03/2025 01:59"},
+      {"first second of summer time", kSpain, utc(2025, 3, 30, 1, 0, 0), "30/03/2025 03:00"},
+      {"last second of summer time", kSpain, utc(2025, 10, 26, 0, 59, 59), "26/10/2025 02:59"},
+      {"the hour that comes twice", kSpain, utc(2025, 10, 26, 1, 0, 0), "26/10/2025 02:00"},
+      {"already next year", kSpain, utc(2025, 12, 31, 23, 30, 0), "01/01/2026 00:30"},
+      {"already the leap day", kSpain, utc(2024, 2, 28, 23, 30, 0), "29/02/2024 00:30"},
+      {"still the day before", "<-03>3", utc(2025, 3, 5, 1, 30, 0), "04/03/2025 22:30"},
+      {"half-hour offset", "IST-5:30", at_, "05/03/2025 14:37"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setZone(c.zone);
+    EXPECT_EQ(c.date, dateOf(localTestPage("", "", "", c.at)));
+  }
+}
+
 TEST_F(TestPage, EmptyValuesGive174Bytes) {
   const std::string page = localTestPage("", "", "", at_);
   EXPECT_EQ(174u, page.size());
   EXPECT_NE(std::string::npos, page.find("Negocio:   \nEquipo:    \nImpresora: \nFecha:     "));
   // Each value appears once and plain ASCII keeps its length, so 3, 5 and 12 bytes more make 194.
   EXPECT_EQ(174u + 3 + 5 + 12, localTestPage("Bar", "Caja1", "/dev/usb/lp0", at_).size());
+  // Another zone changes the digits of the date but adds nothing, such as the name of the zone.
+  setZone(kSpain);
+  EXPECT_EQ(174u, localTestPage("", "", "", at_).size());
 }
 
 TEST_F(TestPage, ReadsTheClockWhenNotGivenOne) {
+  // Never at UTC in Spain, so a ticket dated in UTC would be one or two hours off here.
+  setZone(kSpain);
   const auto before = std::chrono::system_clock::now();
   const std::string date = dateOf(localTestPage("", "", ""));
   const auto after = std::chrono::system_clock::now();
